The playback test for every kind of clip checks which frames arrive and in what order, but not when. A graph that drew frames as fast as it decoded them would pass it. Its table also varies neither the frame rate nor the sound's length, so nothing there shows that either is handled. Please have the playback tests cover a slower clip and sound that is shorter or longer than the pictures, check the reported duration, and show that frames keep the clip's own rate at several rates, silent and with sound, including after the rewind.

The table-driven playback test writes a clip of 6 frames, opens it, waits for the end, and compares the recorded frame numbers with frameNumbers(6). It then waits for a second end and compares with frameNumbers(6, 2). Both comparisons are about order and completeness. Neither says anything about time.

That leaves a gap in the central property of a video renderer. The base renderer is documented to present each sample at its start time on the graph's clock and to report the end once the last sample's stop time has passed. If that waiting broke and every sample were drawn at once, the recorded numbers would still be 0 to 5 and the end would still arrive well inside the 5 second limit.

The second gap is in the inputs. The table sets size, sound, stream order and row order, but leaves the clip's fps and soundSeconds alone. The fixture's defaults are 25 frames a second and sound as long as the video. A mistake that ignores the stream's own rate, or that lets a short sound stream cut the pictures off, therefore has no case that could expose it.

I extend the existing table first, because its loop already checks size, filters, texels, frames and rewinding. I give Case two more members with default initializers, 25 for the rate and -1 for the sound length, which match the fixture's defaults. The present rows then need no rewriting and describe exactly the clips they describe today. Three new rows add a silent clip at 10 frames a second, sound of 0.1 seconds, and sound of 0.5 seconds.

The timing check in the table is a lower bound only. I take a time stamp before OpenFile, and after the first end I require that at least the last frame's due time has passed. Stream time zero cannot fall before the file is opened, so a correct graph cannot violate this bound however fast the machine is. An upper bound would be a different matter: a busy machine or a sanitizer build can be arbitrarily late, and the existing waits already limit that side generously.

With 6 frames at 25 frames a second, the last frame is due at 5/25, which is 0.2 seconds. A graph that rushed through the clip in a few milliseconds passes the present lines, and it fails the new check because a few milliseconds is less than 0.2. For the new row at 10 frames a second, the last frame is due at 0.5 seconds. A graph that wrongly assumed 25 frames a second would end after about 0.24 seconds and fail there.

I use the last frame's start rather than the clip's full length as the bound. The full length would also follow from the documented behaviour, but it rests on how the last sample's stop time is rounded, and the start is enough to tell a paced run from a rushed one. For the second pass I measure from the same first stamp and require twice the bound, so 0.4 seconds at 25 frames a second. Measuring from a stamp taken after the first end would be fragile, because the rewound clip is already running by then and a stalled test thread would see too short an interval.

The sound rows need care with the position check. Today it requires the position after rewinding to be at most frames divided by fps. With 0.5 seconds of sound over 0.24 seconds of pictures, a stalled test thread could legitimately find the clip past 0.24. I therefore compare with the longer of the two lengths. For every present row the sound is absent or as long as the video, so the limit stays 0.24 there and the check is no weaker.

I also read the duration for each row. It must be no less than the last frame's due time and no more than the longer stream's length plus one frame. I deliberately do not demand an exact value for the long sound row, because whether the graph should report the sound's length or the video's is not something this test ought to decide. The bounds still catch a duration computed from the wrong rate: 0.24 seconds for the 10 frames a second clip lies below its lower bound of 0.5.

An end that comes at the right moment does not prove that the frames in between were spread out, so a separate test looks at individual frames. For that I need a renderer that notes each sample's start time and the moment it was drawn. I derive it from RecordingRenderer, so waitForFrames and the frame numbers keep working, and it stamps the arrival before it passes the sample on. By the time the recorded count reaches a number, at least that many stamps exist.

The new renderer's list is filled on the streaming thread. I could guard it with a mutex, but the test reads it only after Stop has returned, and the Stop test elsewhere in the program pins that no layer thread remains at that point. The destructor has to stop the graph for the same reason CountingRenderer's does: the streaming thread must not call into a class whose members are already gone.

The test covers 10, 25 and 50 frames a second, each silent and with sound. For each frame it checks two things: the sample's start, relative to the first sample of the pass, lies within a millisecond of the frame's index divided by the rate, and the frame is not drawn earlier than that after a reference moment. For the first pass the reference is the stamp before OpenFile. For the second pass it is the arrival of the first pass's last frame, because the rewound run can begin only after that. At 50 frames a second, frame 3 must carry 0.06 seconds and must arrive at least that long after the reference.

The second pass needs exactly one rewind. waitForEnd stops polling once CheckFinished gives 1, and nothing calls CheckFinished again, so the clip plays twice and the list should hold exactly twice the frame count after Stop. I assert that size before indexing, which turns a run that stalls into a clear failure rather than a read past the end. Five frames per clip, the fixture's default, keep the slowest pass at about half a second.

The checks depend on the graph's clock advancing at the same speed as steady_clock, which is probably how it is built; the time spent opening the file gives the first pass a small margin in any case. The helpers stay in the file's anonymous namespace, and no existing check is dropped. What the tests then pin down is that frames carry the clip's own timing, that none is drawn ahead of it, and that this holds again after the rewind.

@@ -37,6 +37,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// When the clip's last frame is due, in seconds from the start of a run.
+double lastFrameDue(const avitest::AviClip& clip) {
+    return double(clip.frames - 1) / clip.fps;
+}
+
+// The clip's length in seconds: its pictures, or its sound when that is longer.
+double clipSeconds(const avitest::AviClip& clip) {
+    const double video = double(clip.frames) / clip.fps;
+    return clip.withSound && clip.soundSeconds > video ? clip.soundSeconds : video;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes each sample's start time and the moment it came to be drawn.
+struct TimedRenderer : RecordingRenderer {
+    struct Arrival {
+        REFERENCE_TIME start;
+        std::chrono::steady_clock::time_point at;
+    };
+    ~TimedRenderer() override {
+        if (m_pMC) m_pMC->Stop();  // the streaming thread calls into this class
+    }
+    HRESULT DoRenderSample(IMediaSample* pSample) override {
+        Arrival arrival{-1, std::chrono::steady_clock::now()};
+        REFERENCE_TIME stop = 0;
+        pSample->GetTime(&arrival.start, &stop);
+        arrivals.push_back(arrival);
+        return RecordingRenderer::DoRenderSample(pSample);
+    }
+    std::vector<Arrival> arrivals;  // read only once the graph is stopped
+};
+
+// Checks one pass of the clip, whose frames begin at arrivals[first]: each
+// sample carries its frame's time, and none is drawn sooner than that after
+// `since`, a moment before the pass began. Late frames are no failure: the
+// machine may be busy.
+void expectPace(const TimedRenderer& renderer, size_t first, const avitest::AviClip& clip,
+                std::chrono::steady_clock::time_point since) {
+    const double unitsPerSecond = 10000000.0;
+    const REFERENCE_TIME firstStart = renderer.arrivals[first].start;
+    for (int i = 0; i < clip.frames; ++i) {
+        SCOPED_TRACE(i);
+        const TimedRenderer::Arrival& arrival = renderer.arrivals[first + size_t(i)];
+        const double due = double(i) / clip.fps;
+        EXPECT_NEAR(double(arrival.start - firstStart) / unitsPerSecond, due, 0.001);
+        EXPECT_GE(secondsBetween(since, arrival.at), due) << "drawn early";
+    }
+}
+
 // Counts the connection's offers and notes the threads the connection runs on.
 struct CountingRenderer : CTextureRenderer {
     ~CountingRenderer() override {
@@ -64,6 +116,8 @@
         int width, height;
         bool withSound, soundFirst, topDown;
         bool expectSoundPath;
+        int fps = 25;
+        double soundSeconds = -1;  // < 0: as long as the video
     };
     const Case cases[] = {
         {"bottom-up rows with sound", 16, 12, true, false, false, true},
@@ -71,6 +125,11 @@
         {"odd width, top-down rows", 15, 9, true, false, true, true},
         // The video is "Stream 01" then, already connected: no sound, no failure.
         {"sound as the first stream", 16, 12, true, true, false, false},
+        {"ten frames a second", 16, 12, false, false, false, false, 10},
+        // The pictures take 0.24 seconds: the sound's end must not cut them
+        // off, nor may sound that runs on add or lose a frame.
+        {"sound shorter than the pictures", 16, 12, true, false, false, true, 25, 0.1},
+        {"sound longer than the pictures", 16, 12, true, false, false, true, 25, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +140,10 @@
         clip.withSound = c.withSound;
         clip.soundFirst = c.soundFirst;
         clip.topDown = c.topDown;
+        clip.fps = c.fps;
+        clip.soundSeconds = c.soundSeconds;
         const std::string path = avitest::writeAvi("video_clip.avi", clip);
+        const auto opened = std::chrono::steady_clock::now();
 
         RecordingRenderer renderer;
         ASSERT_EQ(renderer.OpenFile(device.device(), path.c_str()), S_OK);
@@ -92,8 +154,14 @@
         EXPECT_EQ(renderer.m_nTexHeight, UINT(c.height + 1));
         EXPECT_TRUE(hasFilter(renderer, u"AVI Splitter"));
         EXPECT_EQ(hasFilter(renderer, u"Audio Renderer"), c.expectSoundPath);
+        REFTIME duration = 0;
+        EXPECT_EQ(renderer.m_pMP->get_Duration(&duration), S_OK);
+        EXPECT_GE(duration, lastFrameDue(clip));
+        EXPECT_LE(duration, clipSeconds(clip) + 1.0 / clip.fps);
 
         ASSERT_TRUE(waitForEnd(renderer, 5.0));
+        EXPECT_GE(secondsBetween(opened, std::chrono::steady_clock::now()), lastFrameDue(clip))
+            << "ended before its last frame was due";
         std::vector<int> frames = renderer.framesSeen();
         ASSERT_GE(frames.size(), 6u);
         frames.resize(6);  // the rewound clip may have begun again already
@@ -107,7 +175,7 @@
         // twice.
         REFTIME position = -1;
         EXPECT_EQ(renderer.m_pMP->get_CurrentPosition(&position), S_OK);
-        EXPECT_LE(position, double(clip.frames) / clip.fps);
+        EXPECT_LE(position, clipSeconds(clip));
         EXPECT_EQ(renderer.CheckFinished(), 0);
 
         // The rewound clip plays again from its first frame.
@@ -116,10 +184,51 @@
         ASSERT_GE(frames.size(), 12u);
         frames.resize(12);  // the third run may have begun already
         EXPECT_EQ(frames, frameNumbers(6, 2));
+        // Measured from the opening: the second run was under way before this
+        // thread heard of the first one's end.
+        EXPECT_GE(secondsBetween(opened, std::chrono::steady_clock::now()), 2 * lastFrameDue(clip))
+            << "the rewound clip ended before its last frame was due";
         EXPECT_EQ(platform::unfreedEventParams(renderer.m_pME), 0);
         renderer.m_pMC->Stop();
         EXPECT_EQ(platform::dshowThreadsAlive(), 0);
     }
+}
+
+TEST(VideoPlayback, FramesKeepTheClipsOwnRateBeforeAndAfterTheRewind) {
+    TestDevice device;
+    for (const int fps : {10, 25, 50}) {
+        for (const bool withSound : {false, true}) {
+            SCOPED_TRACE(fps);
+            SCOPED_TRACE(withSound ? "with sound" : "silent");
+            avitest::AviClip clip;
+            clip.fps = fps;
+            clip.withSound = withSound;
+            const std::string path = avitest::writeAvi("video_pace.avi", clip);
+            const size_t count = size_t(clip.frames);
+
+            TimedRenderer renderer;
+            const auto opened = std::chrono::steady_clock::now();
+            ASSERT_EQ(renderer.OpenFile(device.device(), path.c_str()), S_OK);
+            ASSERT_TRUE(waitForEnd(renderer, 5.0));
+            // Rewound once; without another check the clip stays at its end
+            // after the second pass.
+            waitForFrames(renderer, 2 * count);
+            EXPECT_EQ(renderer.m_pMC->Stop(), S_OK);
+
+            EXPECT_EQ(renderer.framesSeen(), frameNumbers(clip.frames, 2));
+            ASSERT_EQ(renderer.arrivals.size(), 2 * count);
+            {
+                SCOPED_TRACE("first pass");
+                expectPace(renderer, 0, clip, opened);
+            }
+            {
+                // This pass began after the last frame of the one before.
+                SCOPED_TRACE("second pass");
+                expectPace(renderer, count, clip, renderer.arrivals[count - 1].at);
+            }
+        }
+    }
+    EXPECT_EQ(platform::dshowThreadsAlive(), 0);
 }
 
 TEST(VideoPlayback, OneCheckTakesOneEventSoAnEndBehindOthersIsSeenLater) {
